The monitor tests leave gaps. A run that fails to produce a window gives an empty picture, and both tests can still read pixels from it, so the test program may crash instead of reporting a failure. The range check is tried only on pictures of a single colour, which cannot show that legal pixels beside illegal ones stay clean. The outlines and the stripes are never switched on together. Make incomplete runs stop their test with a clear message, and cover a half-illegal picture and the two options combined, for both the window and the written frame.

The weakness that matters most is what happens after a failed run. ShowOnMonitor returns a Shown by value, so it cannot use ASSERT macros, and its comment leaves it to the caller's size checks to stop the test. The callers only partly do this. The outline test checks the width and height of guided and never those of plain. The stripe test checks no picture size at all before it counts, and it looks at the size of one frame file only after the counting is done.

This is dangerous because PaintedClient::At indexes its pixel vector without a bounds check. If plain comes back empty, its width is 0 and its vector has no elements. CountNear then begins at x 280, y 200, which gives index 200 * 0 + 280 = 280 in an empty vector. That is undefined behaviour: the program may crash, or it may read garbage and report a misleading count. Either way the real cause, a module that did not load or a window that never appeared, is buried.

I want one place that says what a usable run is. A function named Complete takes a Shown and the expected width, and returns a gtest AssertionResult. It checks that the client area has that width and 480 lines, that the pixel vector is large enough for them, and that the frame file is longer than kBmpHeaderBytes. For the empty picture above it gives "the client area is 0 x 0, not 640 x 480", and ASSERT_TRUE stops the test before any pixel is read.

I considered making At check its bounds, but it belongs to a shared support header, and an out-of-range read would still have to turn into a decision to stop. Making ShowOnMonitor itself fatal does not work either, because ASSERT needs a function that returns void. Passing the result through an output parameter would change every call and still require each caller to ask whether the helper had failed. A predicate that the tests assert fits the present shape better.

The predicate must not weaken what is checked today. The two size assertions on guided are contained in Complete with the same values, and the same demand now falls on plain. The outline test's assertion that the frame is not empty becomes the stricter one that it is longer than its 54 header bytes, which the stripe test already demands of its own frame. The reason for that assertion, that two missing files compare as equal, moves into the comment on Complete.

The second gap is in what the range check is shown. Its pictures are solid: saturated yellow, which must be striped, and 75 % yellow, which must not. An implementation that looked for any illegal pixel and then striped the whole picture would pass all of that. The solid illegal picture would be striped, the solid legal one would stay clean, and the counts would be as expected. The header of the monitor window says that it stripes the pixels outside the legal range, so a picture that holds both kinds is the case that tests this promise.

I therefore use a 64 x 48 document whose left 32 columns are RGB(255, 255, 0) and whose right 32 columns are RGB(191, 191, 0). These are the two yellows whose treatment the existing test already pins down, so I make no new claim about where the legal limit lies. With the check on, the left of the central block must contain magenta. The right must contain none, and must show as much legal yellow as it does with the check off.

For that, CountNear has to count part of its block. I give it two more parameters, fromX and toX, with defaults of 280 and 360, so a call without them still covers 80 x 80 = 6400 pixels. A separate function for half a block would repeat the colour comparison and its tolerance of 24, and the two copies could drift apart.

The boundary between the halves needs care. The module probably scales and centres the document, and the window scales the frame again, so the columns near x 320 may hold blended yellows whose legality I should not guess. I count the illegal half from 280 to 320 and ask only for more than zero marks there, because blending at its edge cannot matter to that. I count the legal half from 336 to 360, which skips 16 columns. I also require that some legal yellow is found there, so the comparison with the plain picture cannot succeed on two zeros.

The third gap is the combination. The settings carry two independent flags, and the present tests turn on one or the other but never both. I cover the combination from each side. For the outlines, I paint a mid-grey picture with the guides alone and again with both options. Mid grey lies well within any sensible video range, so the whole window must be identical, pixel for pixel. This runs for 4:3 and 16:9, since the existing parameter table supplies both.

For the stripes, I paint saturated yellow with the check alone and with both options, and compare the counts of magenta and yellow in the central block. The title-safe outline of a 640 x 480 client area is inset by 64 columns and 48 lines, so neither outline reaches the block from 280 to 360 and 200 to 280. The counts must therefore agree exactly. I also keep the requirement of more than 1000 magenta pixels, so that two unstriped windows cannot agree by accident.

I deliberately make no assertion about which is drawn on top where a stripe crosses an outline. The headers do not say, and a test should not settle it by accident. The grey picture avoids the question, and the central block contains no crossing.

The magenta of the stripes is at present a local constant named mark. Three tests now need it, so it becomes kMark beside CountNear, together with the remark that it cannot be confused with yellow. The remark about the threshold of 1000 stays in the test that it explains.

The frame needs the same attention in the new tests, because drawing only on the window is the rule that this feature rests on. Each new test compares the BMP of the run with more drawing against that of the run with less, after Complete has established that both files hold more than headers. The cost is two further runs for each of the two aspects and four for the stripe tests. I accept that, because each run needs a fresh device for its frame to be number one.

@@ -59,7 +59,7 @@
 
 // Each call builds its own bench and plug-in folder, so the frame it reads back is number one of a
 // fresh device. The helper returns a value, which rules out ASSERT macros; on failure it returns
-// an empty Shown and leaves it to the caller's size checks to stop the test.
+// a Shown with parts left empty, which the tests refuse with Complete before they read it.
 Shown ShowOnMonitor(const std::string& ini, const stand_in::Document& document) {
     TestBench bench(test_support::PluginFolderOptions{"", ini});
     Shown shown;
@@ -77,6 +77,24 @@
     return shown;
 }
 
+// Whether a run gave both outputs: a painted client area of `width` x 480 and a frame with pixels
+// behind its headers. Tests assert it before they look at either, since At checks no bounds and
+// two missing files would compare as equal.
+::testing::AssertionResult Complete(const Shown& shown, int width) {
+    const Painted& painted = shown.painted;
+    if (painted.width != width || painted.height != 480) {
+        return ::testing::AssertionFailure() << "the client area is " << painted.width << " x "
+                                             << painted.height << ", not " << width << " x 480";
+    }
+    if (painted.pixels.size() < size_t(width) * 480) {
+        return ::testing::AssertionFailure() << "only " << painted.pixels.size() << " pixels";
+    }
+    if (shown.bmp.size() <= size_t(kBmpHeaderBytes)) {
+        return ::testing::AssertionFailure() << "the frame has " << shown.bmp.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct GuideCase {
     const char* name;
     const char* aspect;
@@ -92,8 +110,8 @@
     const GuideCase& c = GetParam();
     const Shown plain = ShowOnMonitor(Ini(c.aspect, false, false), Solid(20, 90, 160));
     const Shown guided = ShowOnMonitor(Ini(c.aspect, true, false), Solid(20, 90, 160));
-    ASSERT_EQ(guided.painted.width, c.width);
-    ASSERT_EQ(guided.painted.height, 480);
+    ASSERT_TRUE(Complete(plain, c.width));
+    ASSERT_TRUE(Complete(guided, c.width));
     const int left = (c.width - c.pictureWidth) / 2, right = left + c.pictureWidth;
     // Insets are 5 % and 10 % of the picture per side, and adding half the divisor rounds to the
     // nearest pixel. For 640 columns the action inset is 6500 / 200 = 32 and the title inset 64;
@@ -122,10 +140,19 @@
         EXPECT_EQ(guided.painted.At(p.x + 2, p.y + 2), plain.painted.At(p.x + 2, p.y + 2));
     }
     EXPECT_EQ(guided.painted.At(c.width / 2, 240), RGB(20, 90, 160));
-    // Two missing files would compare as equal, so the frame must exist before the comparison
-    // means anything.
-    ASSERT_FALSE(guided.bmp.empty());
     EXPECT_EQ(guided.bmp, plain.bmp) << "the guides are never part of the frame";
+}
+
+// Mid grey is legal, so the range check has nothing to stripe and the window is painted exactly
+// as with the guides alone.
+TEST_P(SafeAreaGuides, StayTheSameWithTheRangeCheckOn) {
+    const GuideCase& c = GetParam();
+    const Shown guided = ShowOnMonitor(Ini(c.aspect, true, false), Solid(128, 128, 128));
+    const Shown both = ShowOnMonitor(Ini(c.aspect, true, true), Solid(128, 128, 128));
+    ASSERT_TRUE(Complete(guided, c.width));
+    ASSERT_TRUE(Complete(both, c.width));
+    EXPECT_TRUE(both.painted.pixels == guided.painted.pixels);
+    EXPECT_EQ(both.bmp, guided.bmp);
 }
 
 const GuideCase kGuides[] = {{"Standard", "4:3", 640, 640}, {"Widescreen", "16:9", 854, 853}};
@@ -133,13 +160,18 @@
 INSTANTIATE_TEST_SUITE_P(Monitor, SafeAreaGuides, ::testing::ValuesIn(kGuides),
                          test_support::CaseName());
 
-// Counts within the 80 x 80 block around the centre of a 640 x 480 client area, 6400 pixels in
+// The colour of the stripes. Magenta is far from yellow in green and blue, so no pixel can count
+// for both colours.
+constexpr COLORREF kMark = RGB(255, 0, 255);
+
+// Counts within the 80 lines around the centre of a 640 x 480 client area, from column `fromX` up
+// to but not including `toX`: by default the 80 x 80 block around the centre, 6400 pixels in
 // total. A pixel counts when each channel differs by less than 24, so slightly altered colours
 // still match.
-int CountNear(const Painted& painted, COLORREF colour) {
+int CountNear(const Painted& painted, COLORREF colour, int fromX = 280, int toX = 360) {
     int count = 0;
     for (int y = 200; y < 280; ++y) {
-        for (int x = 280; x < 360; ++x) {
+        for (int x = fromX; x < toX; ++x) {
             const COLORREF p = painted.At(x, y);
             if (std::abs(GetRValue(p) - GetRValue(colour)) < 24 &&
                 std::abs(GetGValue(p) - GetGValue(colour)) < 24 &&
@@ -154,19 +186,53 @@
 // Saturated yellow lies outside the legal range: striped on the window when asked for, and
 // left as it is in the frame. 75 % yellow is legal and never striped.
 TEST(RangeCheck, StripesIllegalPixelsOnTheWindowOnly) {
-    // Magenta is far from yellow in green and blue, so no pixel can count for both colours.
-    // Requiring more than 1000 of 6400 pixels for each proves stripes with picture between them,
-    // without fixing their width or angle.
-    const COLORREF mark = RGB(255, 0, 255);
+    // Requiring more than 1000 of 6400 pixels for each colour proves stripes with picture between
+    // them, without fixing their width or angle.
     const Shown plain = ShowOnMonitor(Ini("4:3", false, false), Solid(255, 255, 0));
     const Shown checked = ShowOnMonitor(Ini("4:3", false, true), Solid(255, 255, 0));
     const Shown legal = ShowOnMonitor(Ini("4:3", false, true), Solid(191, 191, 0));
-    EXPECT_EQ(CountNear(plain.painted, mark), 0);
-    EXPECT_GT(CountNear(checked.painted, mark), 1000);
+    ASSERT_TRUE(Complete(plain, 640));
+    ASSERT_TRUE(Complete(checked, 640));
+    ASSERT_TRUE(Complete(legal, 640));
+    EXPECT_EQ(CountNear(plain.painted, kMark), 0);
+    EXPECT_GT(CountNear(checked.painted, kMark), 1000);
     EXPECT_GT(CountNear(checked.painted, RGB(255, 255, 0)), 1000) << "between the stripes";
-    EXPECT_EQ(CountNear(legal.painted, mark), 0);
-    ASSERT_GT(checked.bmp.size(), size_t(kBmpHeaderBytes));
+    EXPECT_EQ(CountNear(legal.painted, kMark), 0);
     EXPECT_EQ(checked.bmp, plain.bmp) << "the stripes are never part of the frame";
 }
 
+// Saturated yellow on the left, 75 % yellow on the right: one illegal half must not bring
+// stripes to the legal one.
+TEST(RangeCheck, LeavesLegalPixelsBesideIllegalOnesAlone) {
+    const COLORREF legalYellow = RGB(191, 191, 0);
+    const stand_in::Document halves =
+        stand_in::MakeDocument(host_api::kModeRGB, 64, 48, 3, [](int c, int x, int) {
+            return c == 2 ? 0 : (x < 32 ? 255 : 191);
+        });
+    const Shown plain = ShowOnMonitor(Ini("4:3", false, false), halves);
+    const Shown checked = ShowOnMonitor(Ini("4:3", false, true), halves);
+    ASSERT_TRUE(Complete(plain, 640));
+    ASSERT_TRUE(Complete(checked, 640));
+    EXPECT_GT(CountNear(checked.painted, kMark, 280, 320), 0);
+    // The 16 columns right of the middle are left out: scaling may blend the halves there.
+    EXPECT_EQ(CountNear(checked.painted, kMark, 336, 360), 0);
+    const int untouched = CountNear(plain.painted, legalYellow, 336, 360);
+    EXPECT_GT(untouched, 0);
+    EXPECT_EQ(CountNear(checked.painted, legalYellow, 336, 360), untouched);
+    EXPECT_EQ(checked.bmp, plain.bmp);
+}
+
+// Both outlines run outside the counted block, so they change nothing there.
+TEST(RangeCheck, StripesTheSamePixelsWithTheGuidesOn) {
+    const COLORREF yellow = RGB(255, 255, 0);
+    const Shown checked = ShowOnMonitor(Ini("4:3", false, true), Solid(255, 255, 0));
+    const Shown both = ShowOnMonitor(Ini("4:3", true, true), Solid(255, 255, 0));
+    ASSERT_TRUE(Complete(checked, 640));
+    ASSERT_TRUE(Complete(both, 640));
+    EXPECT_GT(CountNear(both.painted, kMark), 1000);
+    EXPECT_EQ(CountNear(both.painted, kMark), CountNear(checked.painted, kMark));
+    EXPECT_EQ(CountNear(both.painted, yellow), CountNear(checked.painted, yellow));
+    EXPECT_EQ(both.bmp, checked.bmp);
+}
+
 }  // namespace
